The PrintImageEx placement test prints with the same 1-inch margin on all four sides, so confused margins, or a fit that ignores the available height, would go unnoticed. Cover stretched, fitted and normal-size pictures with margins that differ, including a fit limited by height.

PlacesThePictureByPositionAndSize passes the literals 1, 1, 1, 1 for the margins of its single PrintImageEx call, so every row shares them. With equal margins, code that took the left margin for the right, or the top for the bottom, would produce exactly the same boxes. The stretch row, for example, expects (20, 20, 150, 200) whichever way the sides are read. The 1000 x 500 picture is also limited by width in each fit row, at 130 x 65 pixels, so the height between the margins never decides its size.

I let each row carry its own margins. Placing Left, Top, Right and Bottom at the end of Row with a default of 1 keeps the existing rows and their expectations as they are, and the call then reads the margins from the row. A separate test would have to repeat the page, the picture and the four comparisons for the same function. The two comments that describe the setup also have to say which margins they mean.

For the uneven rows I choose 2, 3, 0.5 and 1 inches, all different and all whole pixels at 20 dpi. On the 170 x 220 page, the stretched picture must cover (40, 60, 160, 200). If left and right were swapped, it would run from 10 to 130 horizontally instead, and the row would fail. At normal size the picture is 50 x 25 pixels, so it belongs at (40, 60, 90, 85) in the top left and at (110, 175, 160, 200) in the bottom right. The fit is 120 x 60 pixels.

The last row has 5 inches above and below, which leaves 20 pixels of height. Keeping the picture's proportions gives 40 x 20 pixels, centred at (65, 100, 105, 120). I do not add a centred fit or normal-size picture on uneven margins, because these lines do not settle whether centring refers to the page or to the area inside the margins. The height-limited row avoids that question, since its opposite margins are equal.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// Placement on a Letter page at 20 dpi (170 x 220 pixels) with 1-inch
-// margins: every size mode and the corners and centre of the position grid.
+// Placement on a Letter page at 20 dpi (170 x 220 pixels): every size mode
+// and the corners and centre of the position grid with 1-inch margins, then
+// margins that differ from side to side.
 TEST(PrintImageEx, PlacesThePictureByPositionAndSize) {
   struct Row {
     const char* Name;
@@ -72,8 +73,9 @@
     TLKHorizontalPos H;
     TLKVerticalPos V;
     TRect Expected;
-  };
-  // 1000 x 500 on a 20 dpi canvas: fit gives 6.5 x 3.25 inches = 130 x 65
+    double Left = 1, Top = 1, Right = 1, Bottom = 1;  // margins in inches
+  };
+  // 1000 x 500 on a 20 dpi canvas, 1-inch margins: fit gives 6.5 x 3.25 inches = 130 x 65
   // pixels, centred at (1.0, 3.875) inches; normal gives 2.5 x 1.25 inches
   // (the picture's own 400 dpi), 50 x 25 pixels; stretch fills the 130 x 180 pixels inside the margins;
   // specified is 2 x 1 inches.
@@ -85,13 +87,21 @@
       {"normal bottom left", lksNORMAL, lkhpLEFT, lkvpBOTTOM, TRect{20, 175, 70, 200}},
       {"stretch", lksFITTOPAGESTRETCH, lkhpCENTER, lkvpCENTER, TRect{20, 20, 150, 200}},
       {"specified centre", lksSPECIFIEDSIZE, lkhpCENTER, lkvpCENTER, TRect{65, 100, 105, 120}},
+      // Four different margins leave 120 x 140 pixels from (40, 60).
+      {"stretch, uneven", lksFITTOPAGESTRETCH, lkhpCENTER, lkvpCENTER, TRect{40, 60, 160, 200}, 2, 3, 0.5, 1},
+      {"fit top left, uneven", lksFITTOPAGE, lkhpLEFT, lkvpTOP, TRect{40, 60, 160, 120}, 2, 3, 0.5, 1},
+      {"normal top left, uneven", lksNORMAL, lkhpLEFT, lkvpTOP, TRect{40, 60, 90, 85}, 2, 3, 0.5, 1},
+      {"normal bottom right, uneven", lksNORMAL, lkhpRIGHT, lkvpBOTTOM, TRect{110, 175, 160, 200}, 2, 3, 0.5, 1},
+      // One inch of height is left, and it limits the fit: 2 x 1 inches.
+      {"fit limited by height", lksFITTOPAGE, lkhpCENTER, lkvpCENTER, TRect{65, 100, 105, 120}, 1, 5, 1, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TLumerakIO io;
     PrintBlackPicture(io, 1000, 500, 400);
     auto page = Page(170, 220);
-    io.PrintImageEx(page->GetCanvas(), 20, 20, 8.5, 11, 1, 1, 1, 1, row.V, row.H, row.Size, 2, 1, 1);
+    io.PrintImageEx(page->GetCanvas(), 20, 20, 8.5, 11, row.Left, row.Top, row.Right, row.Bottom, row.V, row.H,
+                    row.Size, 2, 1, 1);
     const TRect box = InkBox(*page);
     EXPECT_EQ(box.Left, row.Expected.Left);
     EXPECT_EQ(box.Top, row.Expected.Top);
